The fault proxy spells out the same HTTP details in more than one place. The request side and the answer side each search for the blank line and repeat the same byte offsets, both header helpers trim and lower-case lines for themselves, and both kinds of answer write their closing headers and shut the connection separately. A correction to one copy can easily miss the other. Please state each of these rules once, so that the proxy is easier to trust and extend. What clients, the upstream server and test scripts receive must stay the same.

The proxy handles HTTP by hand, and three small rules of that format are written twice. The first is where a message divides into head and body, the second is how a header line is recognised, and the third is how an answer ends. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is that these tests rely on exact bytes, and a later correction to one copy would leave the two sides of the proxy disagreeing.

The division rule is the clearest case. The readyRead handler searches its buffer for "\r\n\r\n", takes `headEnd + 2` bytes as the head and starts the body at `headEnd + 4`. The handler for the upstream's `disconnected` signal does the same with `answer`. Only the first copy explains why two of the four bytes are kept, so a reader of the second has to work that out again. I want one function, `splitMessage`, that owns the search, both offsets and the comment.

That function needs to say that the head is not complete yet, because the two callers react differently. The request side simply returns and waits for more data, while the answer side aborts the client, since the upstream has already closed. A `std::optional<Message>` expresses this directly, and the nested namespace syntax in the file already requires C++17. Returning an empty head instead would work, but it would hide the distinction behind a convention that each caller has to remember.

The two sides also differ in what they do with the body, and that difference has to stay outside the shared function. A request is finished once the announced number of bytes has arrived, whereas an answer is whatever the upstream sent before closing. So `Message::body` holds everything after the blank line, and the request handler keeps its own check against `contentLength`. Putting the length check into `splitMessage` would impose the request rule on answers, which must not happen.

Take the request "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", arriving with only "hel" of its body at first. In the present lines `headEnd` is 35, the buffer holds 42 bytes, and 42 is less than 35 + 4 + 5, so the handler returns. With the new lines the body holds 3 bytes, 3 is less than 5, and it returns as well. Once "lo" arrives, both versions take the first 37 bytes as the head and "hello" as the body.

Bytes beyond the announced length need care. The present code calls `mid(headEnd + 4, length)`, which leaves them out of the recorded request. I keep this by taking `mid(0, length)` of the split body. I prefer `mid` to `left` here because `mid` is what the code uses now, so an odd value such as a negative length goes through the same function as before.

The division now copies the partial body each time more data arrives, where the present code copies the body only once it is complete. For a large upload delivered in many pieces that is some extra copying. In a loopback test helper I accept this for the sake of one plain function. If it ever mattered, the struct could hold offsets instead of copies, but that would put arithmetic back into the callers.

Header recognition is the second rule. `contentLength` and `headWithout` both trim each line, lower-case it and compare its start with a name and a colon. I let `headLines` return lines that are already trimmed and not empty, and add `isHeader` for the comparison. The warning that names must be given in lower case moves to `isHeader`, where it applies to both users. Dropping empty lines inside `headLines` cannot affect `contentLength`, because an empty line never matches a header name.

With that in place, `contentLength` no longer needs the literal 15, which is the length of "content-length:" counted by hand. It takes what follows the first colon, and since the line is known to start with the name and a colon, the result is identical. For "Content-Length: 12" both versions give 12, and the first matching header still decides. `headWithout` becomes a single `std::any_of` over the names, with the same order of lines and the same "\r\n" after each one.

The third rule is the end of an answer. The `answer` fault writes a content length of 0, "Connection: close" and the blank line inside one literal, and the relayed answer builds the same lines with its own length. Both then call `disconnectFromHost`. I combine them in `sendAndClose`, which takes the start of the head, the announced length and the body. For status 503 the client still receives "HTTP/1.1 503 Fault\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", byte for byte.

The announced length must stay a separate parameter, although computing it from the body inside `sendAndClose` looks tempting. `cutBody` depends on the mismatch: a 100-byte body cut to 10 bytes has to announce 100, so that the client notices the missing bytes. Deriving the length from the body would announce 10 and turn the fault into a valid short answer. The comment on the function says that the two may differ on purpose.

The relay also sets `announced` twice, first from the upstream's body and again after a rewrite. One assignment placed after the rewrite and before the cut is enough. If a rewrite turns a 100-byte body into "[]", both versions announce 2. With `cutBody` the rewrite branch does not run, so the size is still the upstream's full 100. A rewrite without a `body` function keeps the upstream's body and its size, as it does now.

Nothing changes for users of the class, because the new helpers sit in the unnamed namespace and the `FaultProxy` declaration is not affected. Tests for this should pin down the exact bytes of an `answer` fault, a request whose body arrives in two writes, and the announced length for `cutBody` and `rewrite`. An upstream that closes before finishing its head is also worth a case, since the client must see an aborted connection and no answer. All of these should hold equally for the present code, which makes them a fair check on the cleanup.

@@ -10,41 +10,69 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zp::test {
 
 namespace {
 
-QList<QByteArray> headLines(const QByteArray& head) { return head.split('\n'); }
+// The lines of a head that are not empty, without their line ends.
+QList<QByteArray> headLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : head.split('\n')) {
+        // Splitting at '\n' leaves a '\r' on each line; trimming removes it.
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The name must be given in lower case, because it is compared with the lowered line. The colon
+// added to it keeps "connection" from matching a longer header name.
+bool isHeader(const QByteArray& line, const char* name) { return line.toLower().startsWith(QByteArray(name) + ":"); }
 
 // Takes the first matching header, in any letter case; "Content-Length: 12" gives 12. A missing or
 // unparsable value gives 0, so the request counts as having no body.
 qint64 contentLength(const QByteArray& head) {
-    for (QByteArray line : headLines(head)) {
-        line = line.trimmed();
-        if (line.toLower().startsWith("content-length:")) return line.mid(15).trimmed().toLongLong();
-    }
+    for (const QByteArray& line : headLines(head))
+        if (isHeader(line, "content-length")) return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     return 0;
 }
 
 // The head without the named headers, ready for more lines and the blank line.
 QByteArray headWithout(const QByteArray& head, std::initializer_list<const char*> names) {
-    // The names must be given in lower case, because they are compared with the lowered line. The
-    // colon added to each keeps "connection" from matching a longer header name.
     QByteArray out;
-    for (QByteArray line : headLines(head)) {
-        // Splitting at '\n' leaves a '\r' on each line; trimming removes it, and the output gets
-        // its own line ends.
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        bool skip = false;
-        for (const char* name : names)
-            if (line.toLower().startsWith(QByteArray(name) + ":")) skip = true;
+    for (const QByteArray& line : headLines(head)) {
+        const bool skip = std::any_of(names.begin(), names.end(),
+                                      [&line](const char* name) { return isHeader(line, name); });
         if (!skip) out += line + "\r\n";
     }
     return out;
+}
+
+struct Message {
+    QByteArray head;
+    QByteArray body; // all bytes after the blank line, whatever length the head announces
+};
+
+// Gives nothing until the whole head has arrived.
+std::optional<Message> splitMessage(const QByteArray& data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    // Two of the four bytes are kept: the last header retains its line end, and the blank line is
+    // left out.
+    return Message{data.left(headEnd + 2), data.mid(headEnd + 4)};
+}
+
+// Completes the head, sends the answer and closes. The announced length is separate from the body,
+// because a cut body differs from it on purpose.
+void sendAndClose(QTcpSocket* client, const QByteArray& head, qint64 announced, const QByteArray& body) {
+    client->write(head + "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body);
+    // Unlike abort(), this sends the pending bytes before closing.
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -66,16 +94,13 @@
         auto incoming = std::make_shared<Incoming>();
         connect(client, &QTcpSocket::readyRead, this, [this, client, incoming] {
             if (incoming->taken) return;
-            QByteArray* buffer = &incoming->data;
-            *buffer += client->readAll();
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0) return;
-            // Two of the four bytes are kept: the last header retains its line end, and the blank
-            // line is left out.
-            const QByteArray head = buffer->left(headEnd + 2);
+            incoming->data += client->readAll();
+            const std::optional<Message> message = splitMessage(incoming->data);
+            if (!message) return;
+            const QByteArray head = message->head;
             const qint64 length = contentLength(head);
-            if (buffer->size() < headEnd + 4 + length) return;
-            const QByteArray body = buffer->mid(headEnd + 4, length);
+            if (message->body.size() < length) return;
+            const QByteArray body = message->body.mid(0, length);
             incoming->taken = true;
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             ProxyRequest request{requestLine.value(0), requestLine.value(1), body};
@@ -86,10 +111,7 @@
             case ProxyFault::drop: client->abort(); return;
             case ProxyFault::hold: return;
             case ProxyFault::answer:
-                client->write("HTTP/1.1 " + QByteArray::number(fault.status) +
-                              " Fault\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                // Unlike abort(), this sends the pending bytes before closing.
-                client->disconnectFromHost();
+                sendAndClose(client, "HTTP/1.1 " + QByteArray::number(fault.status) + " Fault\r\n", 0, QByteArray());
                 return;
             default: relay(client, head, body, fault);
             }
@@ -119,26 +141,21 @@
         *answer += upstream->readAll();
         upstream->deleteLater();
         if (!to) return;
-        const qsizetype headEnd = answer->indexOf("\r\n\r\n");
+        const std::optional<Message> response = splitMessage(*answer);
         // The upstream closed before completing a head, so there is nothing to relay and the
         // client sees an aborted connection.
-        if (headEnd < 0) {
+        if (!response) {
             to->abort();
             return;
         }
-        const QByteArray responseHead = answer->left(headEnd + 2);
-        QByteArray responseBody = answer->mid(headEnd + 4);
-        // Taken before any cut, so that cutBody breaks its promise: a 100-byte body cut to 10
-        // bytes still announces 100. A rewritten body announces its new size.
-        qint64 announced = responseBody.size();
-        if (fault.kind == ProxyFault::rewrite && fault.body) {
-            responseBody = fault.body(responseBody);
-            announced = responseBody.size();
-        }
+        QByteArray responseBody = response->body;
+        if (fault.kind == ProxyFault::rewrite && fault.body) responseBody = fault.body(responseBody);
+        // Taken after a rewrite, which announces its new size, but before any cut, so that cutBody
+        // breaks its promise: a 100-byte body cut to 10 bytes still announces 100.
+        const qint64 announced = responseBody.size();
         if (fault.kind == ProxyFault::cutBody) responseBody = responseBody.left(fault.bytes);
-        to->write(headWithout(responseHead, {"content-length", "connection", "keep-alive", "transfer-encoding"}) +
-                  "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + responseBody);
-        to->disconnectFromHost();
+        sendAndClose(to, headWithout(response->head, {"content-length", "connection", "keep-alive", "transfer-encoding"}),
+                     announced, responseBody);
     });
     upstream->connectToHost(QHostAddress::LocalHost, target_);
 }
